The slider's drawing, step arithmetic and drag handling repeat themselves. Dragging and releasing each work out the figure's new position with their own copy of the same expression, the value of one step is calculated separately when the slider is built and when it is read, and the track and the runner are painted from near-identical runs of calls. A change made to one copy can easily miss the other. Each of these rules should be stated once, with the slider looking, dragging, snapping, reporting and reading out just as it does today.

The real risk sits in `eventFilter`. The `MouseMove` case and the `MouseButtonRelease` case both compute `m_pressX + man->mapTo(this, e->position()).x() - m_pressPointer` and pass it to `placeMan`. The press case uses the same `mapTo` call to fill `m_pressPointer`. These three uses have to agree, because the subtraction only means "how far the pointer has travelled" when both positions are taken in the same coordinates. If someone adjusted the move and forgot the release, the figure would jump at the moment the coach lets go.

The other repetitions are milder but of the same sort. `build` and `getMisura` each divide the range by `_steps` to get the value of one step, and a reading only lands on the values that `build` intended if both use the same rule. `Barra` sets a brush and draws a rounded rectangle with the same two radii twice, and the runner's legs and arms are each spelled out as a `moveTo` followed by four `lineTo` calls.

For the drag, the important observation is that a release is a last move followed by settling. The release case already applies the pointer's final position before it snaps. So I can let `MouseMove` and `MouseButtonRelease` share one branch: check `m_dragging`, place the figure, return if the event was a move, and otherwise finish the drag. The position expression then exists once, and the rule that a release includes the last bit of travel follows from the structure.

The press still needs the pointer's x, so I put the mapping in a small lambda, `pointerX`, ahead of the switch. The comment about measuring in the control's coordinates belongs there, because the reason applies to every reading and not just the first. The lambda casts the event to `QMouseEvent`, which is only valid for mouse events, so it must be called from within the mouse cases and never before the type is known. Defining it before the switch is harmless, since nothing is cast until it runs.

A private member function for the drag position would also work, but it would mean changing the class declaration for something that one function uses. Storing a single offset in place of `m_pressX` and `m_pressPointer` would shorten the expression too, yet it would alter the members and the order of the floating-point operations. I prefer to keep the expression exactly as it is and only reduce how often it is written.

Take a press with `m_x` at 100 and the pointer at 130 in the control, then a release at 163 with no move event in between. Today the release case passes 100 + 163 - 130 = 133 to `placeMan`, then snaps. In the shared branch the release passes the same 133, does not return early because the type is not `MouseMove`, and then snaps. If a move to 150 comes first, both versions pass 120 for it and 133 for the release, because every position is measured from the press and not from the previous event.

One order does change inside the release. At present `m_dragging` is cleared and the open-hand cursor is set before the figure takes its last position; in the shared branch both happen just after it. Moving the figure does deliver a move event for the widget through this same filter, but that type matches none of the mouse cases and goes to `default`, so the flag's value at that instant does not matter. The snap still comes after the flag is cleared, and `misuraChanged` is still emitted last, so a listener that reads the value gets the settled step.

For the step value I add a free function, `stepValue`, in the unnamed namespace, taking the two bounds and the step count. It needs no access to the object, and its comment can record that an empty or reversed range gives zero or a negative number, which is what the `s > 0` test in `build` relies on. With 8 steps from 0 to 4, both places get 4 / 8 = 0.5 today and get the same 0.5 from the function. In `build` the call stays after `_steps` has been limited to at least one, so the division remains safe.

In `Barra` a lambda, `drawBar`, takes a width and a palette colour and draws that much of the track from its left end. The background passes the full width and the filled part passes the larger of `manX()` and `TRACK_HEIGHT`. With the figure at 0 the filled width is still `TRACK_HEIGHT`, and with it at 150 on a longer track it is 150 as long as that exceeds `TRACK_HEIGHT`, just as now. The background must be drawn first, or it would cover the filled part, and the pen must be cleared before either.

For the runner's limbs, the coordinates are all fractions of the width and height, so a lambda, `at`, does that multiplication, and each limb becomes a `drawPolyline` over a `QPolygonF`. On a widget 50 wide and 100 high the rear foot is at (8, 80) in both forms. A polyline is open and is never filled, which matches the open paths drawn with `Qt::NoBrush`, and it is stroked with the same `limb` pen, so the round joins and caps remain. I considered a table of points with a loop, but two calls are easier to read. `QPainterPath` then has no use here, and its include gives way to the one for `QPolygonF`.

I am leaving the search loop in `getMisura` alone. It looks as if it could be replaced by a rounding formula, but its strict comparison keeps the earlier step on a tie, and its starting distance of 9999 also has an effect on very large ranges. The test parameter screen reads its quantities through this function, so a tidier formula is not worth even a rare change in the result.

Tests should pin down the shared branch most of all. One case should release at a different point from the last move and expect the step nearest the release point; another should press and release without moving and expect exactly one `misuraChanged`. A press with the right button should still start no drag, and a move without a press should leave the figure where it is. For the drawing, comparing a rendered image before and after is the useful check, at the left end and somewhere in the middle of the track.

@@ -11,7 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +28,12 @@
     return q - whole >= 0.5 ? whole + 1 : whole;
 }
 
+// What one step is worth. An empty range gives 0 and one that runs backwards a negative number.
+double stepValue(double vmin, double vmax, int steps)
+{
+    return (vmax - vmin) / steps;
+}
+
 // The track: a rounded bar with a mark at every step, drawn here.
 class Barra : public QWidget
 {
@@ -45,15 +51,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF bar(0, (height() - ManPower::TRACK_HEIGHT) / 2.0, width(), ManPower::TRACK_HEIGHT);
+        // Draws the bar from its left end up to the given width.
+        const auto drawBar = [&p, &bar](double barWidth, C role) {
+            const double radius = ManPower::TRACK_HEIGHT / 2.0;
+            p.setBrush(OrvaldaStyle::color(role));
+            p.drawRoundedRect(QRectF(bar.left(), bar.top(), barWidth, bar.height()), radius, radius);
+        };
         p.setPen(Qt::NoPen);
-        p.setBrush(OrvaldaStyle::color(C::SurfaceAlt));
-        p.drawRoundedRect(bar, ManPower::TRACK_HEIGHT / 2.0, ManPower::TRACK_HEIGHT / 2.0);
-        QRectF filled = bar;
+        drawBar(bar.width(), C::SurfaceAlt);
         // The filled part is never narrower than the track is high, so its rounded ends keep their
         // shape even with the figure at 0.
-        filled.setWidth(std::max(m_owner->manX(), double(ManPower::TRACK_HEIGHT)));
-        p.setBrush(OrvaldaStyle::color(C::Primary));
-        p.drawRoundedRect(filled, ManPower::TRACK_HEIGHT / 2.0, ManPower::TRACK_HEIGHT / 2.0);
+        drawBar(std::max(m_owner->manX(), double(ManPower::TRACK_HEIGHT)), C::Primary);
         p.setPen(QPen(OrvaldaStyle::color(C::Border), 2));
         for (int i = 0; i <= m_owner->_steps; ++i) {
             // Moves the first and last marks one point inwards, as half of the two-point pen would
@@ -91,26 +99,17 @@
         QPen limb(OrvaldaStyle::color(C::Dark), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(limb);
         p.setBrush(Qt::NoBrush);
-        const QPointF hip(w * 0.48, h * 0.56);
-        const QPointF neck(w * 0.58, h * 0.26);
+        // A point of the body, given as fractions of the figure's width and height.
+        const auto at = [w, h](double x, double y) { return QPointF(w * x, h * y); };
+        const QPointF hip = at(0.48, 0.56);
+        const QPointF neck = at(0.58, 0.26);
         p.drawLine(hip, neck);
-        QPainterPath legs;
-        legs.moveTo(w * 0.16, h * 0.80);
-        legs.lineTo(w * 0.30, h * 0.70);
-        legs.lineTo(hip);
-        legs.lineTo(w * 0.66, h * 0.72);
-        legs.lineTo(w * 0.62, h * 0.90);
-        p.drawPath(legs);
-        QPainterPath arms;
-        arms.moveTo(w * 0.26, h * 0.42);
-        arms.lineTo(w * 0.40, h * 0.30);
-        arms.lineTo(neck);
-        arms.lineTo(w * 0.80, h * 0.40);
-        arms.lineTo(w * 0.90, h * 0.28);
-        p.drawPath(arms);
+        // The legs, then the arms, each one line from end to end.
+        p.drawPolyline(QPolygonF{at(0.16, 0.80), at(0.30, 0.70), hip, at(0.66, 0.72), at(0.62, 0.90)});
+        p.drawPolyline(QPolygonF{at(0.26, 0.42), at(0.40, 0.30), neck, at(0.80, 0.40), at(0.90, 0.28)});
         p.setPen(Qt::NoPen);
         p.setBrush(OrvaldaStyle::color(C::Dark));
-        p.drawEllipse(QPointF(w * 0.64, h * 0.13), 7.5, 7.5);
+        p.drawEllipse(at(0.64, 0.13), 7.5, 7.5);
     }
 };
 
@@ -143,7 +142,7 @@
     _delta = m_width / _steps;
     _vmin = vmin;
     _vmax = vmax;
-    const double s = (vmax - vmin) / _steps;
+    const double s = stepValue(vmin, vmax, _steps);
     // With 10 steps from 0 to 5 a step is 0.5, so a value of 2.3 gives 4.6, rounds to 5 steps and
     // becomes 2.5. A range that is empty or runs backwards has no usable step and starts at vmin.
     double v = s > 0 ? halfUp(value / s) * s : vmin;
@@ -169,7 +168,7 @@
     // The position is snapped first, so a reading taken in mid-drag already gives the nearest
     // step. On a track of 400 with 8 steps up to 4, x 130 snaps to 150 and gives 1.5.
     const double m = m_width > 0 ? snapped(m_x) * _vmax / m_width : 0;
-    const double s = (_vmax - _vmin) / _steps;
+    const double s = stepValue(_vmin, _vmax, _steps);
     double best = _vmin;
     double distance = 9999;
     for (int i = 0; i <= _steps; ++i) {
@@ -197,45 +196,39 @@
 {
     if (watched != man)
         return QWidget::eventFilter(watched, event);
+    // The pointer's x, for the mouse events only. Measured in the control's coordinates, because the
+    // figure moves under the pointer and its own coordinates would shift with it.
+    const auto pointerX = [this, event] {
+        return man->mapTo(this, static_cast<QMouseEvent *>(event)->position()).x();
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() != Qt::LeftButton)
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
         m_dragging = true;
-        // Measured in the control's coordinates, because the figure moves under the pointer and
-        // its own coordinates would shift with it.
-        m_pressPointer = man->mapTo(this, e->position()).x();
+        m_pressPointer = pointerX();
         // Later positions are this start plus the pointer's travel, so the figure does not jump to
         // centre itself on the point where it was gripped.
         m_pressX = m_x;
         man->setCursor(Qt::ClosedHandCursor);
         return true;
-    }
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
         if (!m_dragging)
             break;
-        auto *e = static_cast<QMouseEvent *>(event);
         // The press grabbed the pointer, so the figure hears the moves wherever they go; it follows
-        // them only along its row of the track.
-        placeMan(m_pressX + man->mapTo(this, e->position()).x() - m_pressPointer);
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        if (!m_dragging)
-            break;
-        auto *e = static_cast<QMouseEvent *>(event);
+        // them only along its row of the track. A release counts as a last move, in case the pointer
+        // moved after the last move event.
+        placeMan(m_pressX + pointerX() - m_pressPointer);
+        if (event->type() == QEvent::MouseMove)
+            return true;
         m_dragging = false;
         man->setCursor(Qt::OpenHandCursor);
-        // Takes in the pointer's last position before snapping, in case it moved after the last
-        // move event.
-        placeMan(m_pressX + man->mapTo(this, e->position()).x() - m_pressPointer);
         placeMan(snapped(m_x));
         // Sent after the snap, so a listener that calls getMisura reads the settled step. It also
         // follows a press and release without movement, whereas build() sends nothing.
         emit misuraChanged();
         return true;
-    }
     default:
         break;
     }
